The error layer tests accept results that are wrong. A successful text lookup is never compared with a clean result, so a lookup that leaves the caller's old string in place, or adds to it, can pass. Only the host-not-found and timeout texts are checked against each other, so other constants could share one fallback text. The last-error test uses a single worker, and that worker's own check would pass even with shared storage. Please tighten these tests, including one string reused across failed and good lookups and several workers at once. Existing checks must stay.

The tests for the error layer have to establish two things: that a text belongs to the number it was asked for, and that a last-error value belongs to the thread that set it. Both are checked today, but in each case a wrong implementation can slip through. I want to close those gaps without touching the error layer itself, so everything I add must already follow from its documented contract.

The first gap is in the loop over the constants. It presets `text` to "stale", and the comment there says this shows that `SystemErrorText` overwrites the string both on success and on failure. The failure branch for optional texts does compare with an empty string. The success path ends with checks that the last character is not a carriage return and that the text does not contain "Unknown error", and neither of these looks for the preset.

Suppose a faulty lookup returns true and leaves the string alone. Then `text` is still "stale", whose last character is 'e' and which does not contain "Unknown error", so those checks accept it. If the lookup appends instead, `text` becomes "stale" followed by the real message, which also gets through. The comment therefore promises more than the checks deliver.

I could search the result for the word "stale", but that covers only this one preset and relies on no system message containing the word. A second lookup into an empty string is a better reference. With the faulty lookup that writes nothing, `fresh` is empty while `text` is "stale", so the comparison fails. With the appending one, `fresh` holds only the message and the two differ again. A correct lookup gives two equal strings in any system language.

The second lookup should also return the same result as the first. I compare the two return values right after the calls, before the branch for optional texts, so this covers a platform that has no text for an optional constant. The text comparison waits until the end of the loop body, after the existing checks, so that their failures are still reported first.

The second gap concerns which texts are compared with each other. The host-not-found test ends by comparing its text with the timeout text, and that pair says nothing about the other constants. A lookup that gave the same generic message for, say, access denied and out of memory would satisfy a check that only asks for some text. I want a test that collects the text of each constant once and then compares every pair.

The pairwise rule needs care. On POSIX both invalid-argument names are `EINVAL` and both refused names are `ECONNREFUSED`, so their texts must be equal. On Windows those names have separate numbers, but they mean nearly the same thing, and a message table could reasonably word them alike. Requiring a difference there would test the wording of the platform and not our code.

I therefore put those two pairs into a small helper, `ShareMeaning`. If two numbers are equal, the texts must be equal. If the numbers differ and the pair is not one of those two, the texts must differ. A Windows pair with different numbers and a shared meaning gets no requirement. I prefer this to an extra field in `NamedCode`, because the exception concerns a pair of names and would otherwise have to be repeated in both platform tables.

Optional texts need one more rule. When the system has no text for such a constant, the collected string is empty, and two missing texts would look like a shared one. The pairwise loop skips empty strings. This must not hide a missing required text, so the collecting loop first expects that each lookup either succeeds or belongs to a constant marked `textOptional`.

The unknown-number test has a related limit. It presets "stale" for each number, makes one failing lookup and expects an empty string. Callers may well keep one string for several lookups, so I also want to see a good lookup after a failure and another failure after that. For 987654, the string goes from "stale" to empty, then to the timeout text, then to empty again. The timeout text is fetched once before the loop into its own string, and it serves as the reference for the middle step.

The third gap is in the thread test. Main sets 1234, the worker sets 99, main reads, and then the worker reads. If the storage were shared, main would read 99 and its check would fail, which is good. The worker's check is weaker, because 99 is the last value anyone wrote, so the worker reads 99 whether the storage is shared or not. Also, two threads other than main are never compared, so a scheme that separates main from all the rest would pass.

I let three workers take turns. Main sets 1234 and stores step 1, and the workers then set 99, 100 and 101 at steps 1, 2 and 3, each one moving the step on. Main waits for step 4, reads its value, sets 5678 and stores step 5, which releases all workers to read. With a single shared variable, main would read 101 and each worker would read 5678. With one value for main and one for all the others, each worker would read 101, so the first two would fail. With correct storage, the results are 1234 for main and 99, 100 and 101 for the workers.

The existing comment warns that a system call between set and get could change a Windows thread's last error, so I keep the spinning loops on the atomic and do not use a condition variable or a yield. The worker threads are created before main sets its value, and they are joined after main has read it. Each worker writes only its own element of a vector that is sized beforehand, and main reads that vector after the joins, so there is no data race. No step can be missed either, because the step stays at a worker's turn until that worker advances it.

I leave out two tempting checks. I do not test what a new thread reads before it sets anything, because the header does not define it. I also do not expect a text lookup to preserve the last-error value, because the header does not promise that, and on Windows the underlying call may change it. The opening comment should state the stronger guarantees, and `<cstddef>`, `<string>` and `<vector>` should be included directly because the tests use them.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform error layer. Each named constant must equal the platform's own number,
  * picked per platform by _WIN32, and SystemErrorText must give a non-empty text without trailing
- * line ends for each constant. It must return false and an empty text for unknown numbers, and the
- * last-error value must be kept per thread.
+ * line ends for each constant. That text must replace whatever the string held before, and
+ * constants of different meaning must have different texts. It must return false and an empty text
+ * for unknown numbers, and the last-error value must be kept per thread, among several workers too.
  */
 #include "platform/Errors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
 };
 #endif
 
+// Two meanings have two names each. POSIX gives both names one number; Windows numbers them apart
+// but may still word them alike.
+bool ShareMeaning(int a, int b) {
+    const auto isPair = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
+    return isPair(port::kErrInvalidArgument, port::kErrInvalidParameter) ||
+           isPair(port::kErrSocketConnRefused, port::kErrConnectionRefused);
+}
+
 TEST(ErrorsTest, ConstantsAreThePlatformsNumbersAndHaveSystemTexts) {
     for (const auto& c : kCodes) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,8 @@
         // success and on failure.
         std::string text = "stale";
         const bool found = port::SystemErrorText(c.code, text);
+        std::string fresh;
+        EXPECT_EQ(port::SystemErrorText(c.code, fresh), found);
         if (!found && c.textOptional) {
             EXPECT_EQ(text, "");
             continue;
@@ -78,6 +92,9 @@
         // "Unknown error" is the form strerror gives for numbers it has no text for, so it would
         // mean no real text was found.
         EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+        // The lookup into an empty string must give the same text, so neither a "stale" left in
+        // place nor a text added behind it can pass.
+        EXPECT_EQ(text, fresh);
     }
 }
 
@@ -94,42 +111,82 @@
     EXPECT_NE(text, other);
 }
 
+// Compares every pair of constants, so a fallback text shared by unrelated numbers would not pass.
+TEST(ErrorsTest, UnrelatedConstantsHaveDifferentTexts) {
+    std::vector<std::string> texts;
+    for (const auto& c : kCodes) {
+        std::string text;
+        const bool found = port::SystemErrorText(c.code, text);
+        EXPECT_TRUE(found || c.textOptional) << c.name;
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            // An optional text that the system lacks is empty and cannot be compared.
+            if (texts[i].empty() || texts[j].empty())
+                continue;
+            SCOPED_TRACE(std::string(kCodes[i].name) + " and " + kCodes[j].name);
+            if (kCodes[i].code == kCodes[j].code) {
+                EXPECT_EQ(texts[i], texts[j]);
+            } else if (!ShareMeaning(kCodes[i].code, kCodes[j].code)) {
+                EXPECT_NE(texts[i], texts[j]);
+            }
+        }
+    }
+}
+
 TEST(ErrorsTest, UnknownNumbersGiveFalseAndAnEmptyText) {
+    std::string timeoutText;
+    ASSERT_TRUE(port::SystemErrorText(port::kErrTimeout, timeoutText));
     // The numbers tried are a large unused number, one near INT_MAX and a negative one.
     for (const int code : {987654, 0x7ffffff0, -7}) {
         SCOPED_TRACE(code);
         std::string text = "stale";
         EXPECT_FALSE(port::SystemErrorText(code, text));
         EXPECT_EQ(text, "");
+        // A good lookup into the same string must work after the failure, and a second failure
+        // must then empty the real text.
+        EXPECT_TRUE(port::SystemErrorText(port::kErrTimeout, text));
+        EXPECT_EQ(text, timeoutText);
+        EXPECT_FALSE(port::SystemErrorText(code, text));
+        EXPECT_EQ(text, "");
     }
 }
 
-// Main sets 1234 and signals step 1. The worker sets 99 and signals step 2, then main reads its
-// own value and signals step 3, after which the worker reads. If the value were shared, main would
-// see 99.
+// Main sets 1234 and signals step 1. The workers then take turns: each sets its own value, from 99
+// up, and signals the next step. After the last one main reads its own value, sets 5678 and
+// signals the final step, after which all workers read. If the value were shared, main would see
+// the last worker's value and the workers would see 5678.
 TEST(ErrorsTest, LastErrorValueBelongsToEachThread) {
     // Only atomics between the threads' set and get: any system call could
     // change a Windows thread's last error.
     std::atomic<int> step{0};
-    int seenByWorker = 0;
-    std::thread worker([&] {
-        while (step.load() != 1) {
-        }
-        port::SetLastErrorValue(99);
-        step.store(2);
-        while (step.load() != 3) {
-        }
-        seenByWorker = port::GetLastErrorValue();
-    });
+    const int kWorkers = 3;
+    std::vector<int> seenByWorkers(kWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            while (step.load() != i + 1) {
+            }
+            port::SetLastErrorValue(99 + i);
+            step.store(i + 2);
+            while (step.load() != kWorkers + 2) {
+            }
+            seenByWorkers[i] = port::GetLastErrorValue();
+        });
+    }
     port::SetLastErrorValue(1234);
     step.store(1);
-    while (step.load() != 2) {
+    while (step.load() != kWorkers + 1) {
     }
     const int seenByMain = port::GetLastErrorValue();
-    step.store(3);
-    worker.join();
+    port::SetLastErrorValue(5678);
+    step.store(kWorkers + 2);
+    for (auto& worker : workers)
+        worker.join();
     EXPECT_EQ(seenByMain, 1234);
-    EXPECT_EQ(seenByWorker, 99);
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(seenByWorkers[i], 99 + i) << "worker " << i;
 }
 
 } // namespace
